The registry tests that run several processes are weaker than they look. In ConcurrentWritersLoseNothing each child begins writing as soon as it is forked, so an early one can finish before a later one exists, and the contention the test is named for is left to chance. If a fork fails, both multi-process tests return without waiting for the children already started. No test covers a process that ends inside an open transaction. Please make both tests start their writers together and clean up after themselves, and cover that abrupt end: nothing is written and other writers carry on.

ConcurrentWritersLoseNothing forks kProcesses children, which is 4, and each child makes kWrites changes, which is 25, under its own key. The loop that forks them has no start signal. A child enters its write loop as soon as fork returns in it, while the parent may still be creating the others.

That matters because the test exists to provoke lost updates. If child 0 finishes its 25 writes before child 3 is forked, those two never compete for the file. The test then passes even if the locking between them is broken, and nothing in the output shows that the overlap was small.

The transaction test with 20 writers already solves this. It opens a pipe, and each child closes its own write end and blocks in read until the parent closes the last one. At that point all the reads return end of file and the children proceed together. The same mechanism suits the plain writers, so I want one implementation of it that both tests use.

The second weakness is shared by both tests. They check each fork with ASSERT_GE(pid, 0), and a fatal assertion returns from the test function at once. Suppose the third fork of the first test returns -1. The parent then leaves with two children still writing, and it never reaches the waitpid loop.

In the transaction test the same failure is worse. The parent returns before it closes gate, so its write end stays open and the children already forked stay blocked in read until the test program itself ends. When they finally run, their sandbox has been destroyed. The store creates missing folders on a write, so these children would probably recreate a temporary folder that nobody removes.

I therefore put the whole procedure in a helper, RunTogether, which takes the number of processes and a function that receives the process index and returns whether the work succeeded. A failed fork ends the forking loop instead of returning. The helper then closes both pipe ends, waits for the children that do exist, and finally asserts that children.size() equals n. In the example above it reaps the two children and then fails because the size is 2 and not 4.

The alternative would be to copy the pipe code into the first test and leave the second alone. That fixes the start but leaves the fork failure path wrong in two places, and the new case would need a third copy. A thread-based version is no substitute either, because threads share one process's view of the store, while these tests are about separate processes meeting at the file and its lock.

The helper contains fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid still stops the test, as it does now. The check that a child exited normally with status 0 stays non-fatal, and I add the process index to its message, because with 20 writers a bare false says little about which one failed.

The work of the two existing tests does not change. Process 2 of the plain writers still stores 2007 as V7 under Software\Writer2, and writer 5 of round 3 still stores 305 in the group. What differs for the plain writers is that their first change now comes after all four processes exist. Since each writer uses its own key, starting them together cannot make two of them disagree about a value, so the expected values stay as they are.

With real overlap in the plain writers, one more check becomes worthwhile: after the children have exited, the folder should hold user.reg and user.reg.lock and no other entry. The store replaces its file through a temporary one, and a single writer is already expected to leave exactly these two names. Four writers competing is where a leftover temporary file would be most likely to appear, so I check the listing right after the helper returns.

The missing case is a process that ends in the middle of a transaction. A CRegistryTransaction commits when its scope ends normally, but a process that is killed runs no destructor. The file should then stay as it was, and the lock must not stay with the dead process. The lock file remains on disk after ordinary writes, so its mere existence cannot be what holds others out. The lock is probably one that the kernel releases when the process ends, which is the behaviour I want to pin down.

To simulate this, each of four children opens a transaction, sets Own to its index under Software\Maker and calls _exit directly. This skips the destructor of the transaction just as a crash would, while the exit status still tells the parent whether the change was accepted. Process 3, for instance, sets Own to 3 and ends, and the file must still equal kSample byte for byte. Using four processes instead of one is deliberate: each but the first has to get its turn after another has died holding the transaction, so a lock that outlived its owner would show as a hang or as a refused change.

Afterwards the parent opens the same key, expects Own to be missing, sets it to 9 and reads back the bytes 09 00 00 00. That proves the store is still usable by a process that was not part of the race. I do not check the folder listing here, since whether an interrupted transaction may leave anything besides the store file is a separate question that this test should not decide.

The lambda for this case ends in _exit and never returns a value, so it needs an explicit bool return type to convert to the std::function parameter. Because _exit does not return, the missing return statement is legitimate. The helper also needs the functional header, which I include directly instead of depending on another header to bring it in. The changes concern only the tests; the store itself needs none, and the existing expectations on values stay in force.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <string>
@@ -75,6 +76,35 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs work(0) to work(n - 1) in n child processes that start together, and checks that each returned true.
+// When a fork fails, the children made so far still run and are waited for before the failure is reported.
+void RunTogether(int n, const std::function<bool(int)>& work) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < n; ++p) {
+        pid_t pid = ::fork();
+        if (pid < 0) break;
+        if (pid == 0) {
+            // The read ends once every write end of the pipe is closed.
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {
+            }
+            ::_exit(work(p) ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (size_t p = 0; p < children.size(); ++p) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+    }
+    ASSERT_EQ(children.size(), size_t(n)) << "a fork failed";
 }
 
 const char kSample[] =
@@ -336,27 +366,19 @@
 TEST(Registry, ConcurrentWritersLoseNothing) {
     RegistrySandbox box;
     constexpr int kProcesses = 4, kWrites = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            bool ok = true;
-            std::string key = "Software\\Writer" + std::to_string(p);
-            for (int i = 0; i < kWrites; ++i) {
-                HKEY k = Create(HKEY_CURRENT_USER, key.c_str());
-                ok = ok && k && SetDword(k, ("V" + std::to_string(i)).c_str(), DWORD(p * 1000 + i)) == ERROR_SUCCESS;
-                if (k) RegCloseKey(k);
-            }
-            ::_exit(ok ? 0 : 1);
+    auto writer = [&](int p) {
+        bool ok = true;
+        std::string key = "Software\\Writer" + std::to_string(p);
+        for (int i = 0; i < kWrites; ++i) {
+            HKEY k = Create(HKEY_CURRENT_USER, key.c_str());
+            ok = ok && k && SetDword(k, ("V" + std::to_string(i)).c_str(), DWORD(p * 1000 + i)) == ERROR_SUCCESS;
+            if (k) RegCloseKey(k);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return ok;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kProcesses, writer));
+    // No writer left a temporary file behind.
+    EXPECT_EQ(FolderEntries(box.dir.path().string()), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
     for (int p = 0; p < kProcesses; ++p) {
         HKEY k = Open(HKEY_CURRENT_USER, ("Software\\Writer" + std::to_string(p)).c_str());
         for (int i = 0; i < kWrites; ++i) {
@@ -575,29 +597,10 @@
     RegistrySandbox box;
     constexpr int kWriters = 20, kRounds = 10;
     for (int round = 1; round <= kRounds; ++round) {
-        // All writers start together once the pipe closes.
-        int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
-        std::vector<pid_t> children;
-        for (int w = 0; w < kWriters; ++w) {
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(gate[1]);
-                char c;
-                while (::read(gate[0], &c, 1) > 0) {
-                }
-                ::_exit(ReadModifyWrite("Software\\Group", kWriters, w, DWORD(round * 100 + w)) ? 0 : 1);
-            }
-            children.push_back(pid);
-        }
-        ::close(gate[0]);
-        ::close(gate[1]);
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        auto writer = [&](int w) {
+            return ReadModifyWrite("Software\\Group", kWriters, w, DWORD(round * 100 + w));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunTogether(kWriters, writer));
         HKEY k = Open(HKEY_CURRENT_USER, "Software\\Group");
         ASSERT_NE(k, nullptr);
         int lost = 0;
@@ -692,6 +695,27 @@
         EXPECT_NE(tx.Commit(), ERROR_SUCCESS);
     }
     EXPECT_FALSE(fs::exists(dir + "/user.reg"));
+}
+
+TEST(RegistryTransaction, ProcessesThatEndInsideATransactionWriteNothingAndBlockNobody) {
+    RegistrySandbox box;
+    WriteFile(box.user, kSample);
+    // Each process ends with its change made but not committed, as in a crash: no destructor runs.
+    auto dying = [](int p) -> bool {
+        CRegistryTransaction tx;
+        HKEY k = Open(HKEY_CURRENT_USER, "Software\\Maker");
+        ::_exit(k && SetDword(k, "Own", DWORD(p)) == ERROR_SUCCESS ? 0 : 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunTogether(4, dying));
+    EXPECT_EQ(ReadFile(box.user), kSample);
+
+    // The store is still open to the next writer.
+    HKEY k = Open(HKEY_CURRENT_USER, "Software\\Maker");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(Get(k, "Own").second, "<missing>");
+    EXPECT_EQ(SetDword(k, "Own", 9), ERROR_SUCCESS);
+    EXPECT_EQ(Get(k, "Own").second, std::string("\x09\0\0\0", 4));
+    RegCloseKey(k);
 }
 
 TEST(RegistryTransaction, ReadersOnOtherThreadsSeeATransactionWholeOrNotAtAll) {
